Reading a generated build log costs far more work per line than the text calls for. Every generated line that `SbLog::slice` touches is formatted from scratch, although neighbouring lines usually differ only in the line number and the unit number. The emulator serves logs of hundreds of megabytes to benchmarks and demos, where its own work should not hide the client's. Make reading long runs of generated lines much cheaper. The bytes must stay exactly the same for any range, including stage changes, lines longer than the line length and ranges that start or end inside a line.

`writeLine` treats each generated line as if it had nothing in common with the one before. It divides to find the stage, fills the line with spaces, runs `snprintf` with eight arguments into a 160-byte buffer and copies the result over the spaces it has just written. `slice` calls it once for every line its range touches. The header says that a log of hundreds of megabytes costs nothing until a client streams it, so the streaming is where the cost lands: at the default 100 bytes per line, 200 MB is about two million trips through `snprintf`.

Almost all of that work repeats itself. Take a `total` of 1000 and index 450. The line reads "[test] 451/1000 Running test suite unit-450 ... ok", and the next one reads "[test] 452/1000 Running test suite unit-451 ... ok". The stage name, the total, the action and the ending are identical. Only two counters move, and both move by one. Yet the present code parses the format string and converts the total again for index 451.

So I want an object that lives for the length of one `slice` call and writes lines in order. It keeps the text of the current line, copies it out, and then adds one to each counter directly in the text. Adding one to a decimal number in place means turning trailing nines into zeros and bumping the digit before them, which in nine cases out of ten touches a single byte. The whole text is put together again only when adding one to each of these two counters in place is not enough.

The correctness of this rests on knowing exactly when the text has to be rebuilt, and there are three such moments. The unit is the index modulo 1000, so it falls from 999 back to 000 at each multiple of 1000. The line number gains a digit when it reaches a power of ten. The stage changes when the line's share of the run crosses into the next one. If a span of lines ends at the nearest of these three, neither counter can run out of digits inside it, and the increment needs no overflow case.

The stage limit needs care because the stage comes from a truncating division, `index * StageCount / total`. The first index of the next stage is `(stage + 1) * total / StageCount` rounded up. With a total of 1000, stage 2 ends at 600: index 599 gives 2995 / 1000 = 2, and index 600 gives 3000 / 1000 = 3. With a total of 3, index 1 is in stage 1 and the limit is 6 / 5 rounded up, which is 2. Index 2 then lands in stage 3 and skips stage 2, as it does today, because each rebuild works out the stage anew with the existing formula.

The last stage has no next stage, so it sets no limit, and a total of zero stays in the first stage throughout. This matches what the clamp does now for an index at or beyond the total. In both cases the other two limits still apply, so a rebuild comes after 1000 lines at the latest.

For the example above, a run starting at index 450 has limits of 1000 from the unit, 999 from the width of the number and 600 from the stage. The span ends at 600. Today the 150 lines from 450 to 599 take 150 `snprintf` calls; afterwards the text is put together once and its counters are advanced 149 times. At the other extreme, index 999 of a 10000-line run has number 1000 and unit 999. Its span ends at 1000, so it is a span of one line. That is correct and rare enough not to matter.

I put the text together by appending to a `QByteArray` rather than by keeping `snprintf`. The increments need the position of the last digit of each counter, and when the text is appended piece by piece these positions are simply the size at that point minus one. With `snprintf` I would have to search the result or count back from its end, and I would still need an answer for a negative return value. The wording and the three-digit zero padding of the unit carry over unchanged, and `<cstdio>` is no longer needed. I include `<algorithm>` in its place, since the file already relies on `std::clamp` and `std::min`.

Text longer than the line needs some thought. Today it is cut to `length - 1` bytes so that the newline keeps its slot. If I stored the cut text, a counter could lie past the cut and the increment would write outside the line. I therefore keep the full text and cut it only when copying it out. The spaces then fill just the bytes after the text, instead of the whole line first. For a short `lineLength` such as 10, index 450 gives "[test] 45" plus the newline, both before and after.

In `slice`, the object must be created once before the loop and advanced once per line. Each pass of the loop handles exactly one line, from the current offset to that line's end or to the end of the range, so the order holds. A partly covered line is still written whole into the scratch buffer and copied from there, and it still advances the run, so a range that begins in the middle of a line continues correctly with the next one.

One trap is the division that finds the first line. It currently sits inside the loop, where it runs only if the range really reaches generated lines. Moved out on its own, it would also run for ranges in the head or the tail, and it would divide by zero for a log whose line length is zero. So I guard the whole block with the condition that the loop tests now. As a side effect, the scratch buffer is no longer allocated for ranges that never touch the generated part.

I considered keeping finished lines between calls, or a ready block of text for each stage, but both need state that outlives the call. `slice` is const on a plain struct, and `SandboxJenkins.cpp` reads the log in pieces through repeated `slice` calls. State local to one call costs one rebuild at the start of each piece, which is negligible when a piece holds many lines. It also leaves `SbLog` itself untouched.

A test should pin the bytes, not the speed. The most useful one compares a long slice with the same range read one line at a time, because a one-line read always builds its text afresh and never copies out an incremented one. It should cross number 9 to 10, number 999 to 1000, unit 999 to 000 and at least one stage boundary. It should also include a total that five does not divide, a total of zero, a line length shorter than the text, and ranges that start and end inside a line. A few literal lines, such as the one for index 450, would guard the wording itself.

@@ -1,13 +1,14 @@
 /*
  * Builds a large text log on demand instead of storing it: a fixed head, then `count` generated
  * lines of exactly `lineLength` bytes, then a fixed tail. `slice` copies any byte range out of
- * that layout, regenerating only the lines the range touches. `endAfterLines` finds where a run of
+ * that layout, regenerating only the lines the range touches and carrying each line's text over to
+ * the next one while only its counters differ. `endAfterLines` finds where a run of
  * lines ends: it scans the head and tail for newlines and computes line ends in the generated
  * middle. Both methods depend on every generated line being the same length.
  */
 #include "SandboxServer.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -25,29 +26,88 @@
     {"package", "Packaging layer of"},    {"publish", "Uploading artifact"},
 };
 constexpr qint64 StageCount = sizeof(Stages) / sizeof(Stages[0]);
+// Units are numbered 000 to 999, then start over.
+constexpr qint64 UnitCount = 1000;
 
 } // namespace
 
 namespace {
 
-// Writes generated line `index` into `line` (`length` bytes, "\n" last), padded with spaces.
-void writeLine(char* line, qint64 index, qint64 total, int length)
+// Adds one to the decimal number whose last digit is at `last`. The number must not be all nines,
+// as there is no room for another digit.
+void increment(char* last)
+{
+    while (*last == '9')
+        *last-- = '0';
+    ++*last;
+}
+
+// Writes generated lines one after another, starting with line `first`. The text is put together
+// once per span of lines that differ only in their number and unit; within a span these two
+// counters are advanced in place.
+class LineRun
+{
+public:
+    LineRun(qint64 first, qint64 total, int length) : m_index(first), m_total(total), m_length(length) {}
+
+    // Writes the next line into `line` (`length` bytes, "\n" last), padded with spaces.
+    void writeNext(char* line);
+
+private:
+    // Puts together the text of line `m_index` and finds where its span ends.
+    void format();
+
+    qint64 m_index; // the line to write next
+    qint64 m_total;
+    int m_length;
+    qint64 m_spanEnd = 0;      // the first line that needs its text put together again
+    QByteArray m_text;         // the text of line `m_index`, neither cut nor padded
+    qsizetype m_numberEnd = 0; // where the line number's last digit is in `m_text`
+    qsizetype m_unitEnd = 0;   // where the unit's last digit is in `m_text`
+};
+
+void LineRun::format()
 {
     // The stage is the line's share of the run scaled to the stage count; e.g. total 1000, index
     // 450 gives 450*5/1000 = 2, "test". The clamp keeps the last index in range, and a zero total
     // falls back to the first stage.
-    const Stage& stage = Stages[std::clamp<qint64>(total > 0 ? index * StageCount / total : 0, 0, StageCount - 1)];
-    // Spaces fill every byte but the final one, so text shorter than the line leaves padding
-    // rather than stale bytes.
-    std::memset(line, ' ', size_t(length - 1));
-    char text[160];
-    const int written = std::snprintf(text, sizeof text, "[%s] %lld/%lld %s unit-%03lld ... ok", stage.name,
-                                      static_cast<long long>(index + 1), static_cast<long long>(total), stage.action,
-                                      static_cast<long long>(index % 1000));
-    // Text longer than the line is cut to `length - 1` bytes, and a negative snprintf result
-    // copies nothing, so the newline slot is never overwritten.
-    std::memcpy(line, text, size_t(std::clamp(written, 0, length - 1)));
-    line[length - 1] = '\n';
+    const qint64 stageIndex = std::clamp<qint64>(m_total > 0 ? m_index * StageCount / m_total : 0, 0, StageCount - 1);
+    const Stage& stage = Stages[stageIndex];
+    m_text.clear();
+    m_text.append('[').append(stage.name).append("] ").append(QByteArray::number(m_index + 1));
+    m_numberEnd = m_text.size() - 1;
+    m_text.append('/').append(QByteArray::number(m_total)).append(' ').append(stage.action).append(" unit-");
+    m_text.append(QByteArray::number(m_index % UnitCount).rightJustified(3, '0'));
+    m_unitEnd = m_text.size() - 1;
+    m_text.append(" ... ok");
+
+    // The span ends where the unit starts over, ...
+    m_spanEnd = (m_index / UnitCount + 1) * UnitCount;
+    // ... where the line number (index + 1) gains a digit, ...
+    qint64 wider = 10;
+    while (wider <= m_index + 1)
+        wider *= 10;
+    m_spanEnd = std::min(m_spanEnd, wider - 1);
+    // ... or where the next stage begins, its share of the run rounded up; e.g. total 1000, stage
+    // 2 ends at 3*1000/5 = 600. The last stage has no end.
+    if (m_total > 0 && stageIndex < StageCount - 1)
+        m_spanEnd = std::min(m_spanEnd, ((stageIndex + 1) * m_total + StageCount - 1) / StageCount);
+}
+
+void LineRun::writeNext(char* line)
+{
+    if (m_index >= m_spanEnd)
+        format();
+    // Text longer than the line is cut to `m_length - 1` bytes, so the newline keeps its slot;
+    // after shorter text, spaces fill the bytes up to it.
+    const qsizetype used = std::min<qsizetype>(m_text.size(), m_length - 1);
+    std::memcpy(line, m_text.constData(), size_t(used));
+    std::memset(line + used, ' ', size_t(m_length - 1 - used));
+    line[m_length - 1] = '\n';
+    if (++m_index < m_spanEnd) {
+        increment(m_text.data() + m_numberEnd);
+        increment(m_text.data() + m_unitEnd);
+    }
 }
 
 } // namespace
@@ -71,22 +131,26 @@
         write += n;
         at += n;
     }
-    // Scratch buffer for lines the range only partly covers.
-    QByteArray line(lineLength, Qt::Uninitialized);
-    while (at < end && at < tailStart) {
-        const qint64 index = (at - generatedStart) / lineLength;
-        const qint64 offset = (at - generatedStart) % lineLength;
-        const qint64 n = std::min<qint64>(lineLength - offset, std::min(end, tailStart) - at);
-        // A fully covered line is generated in place; a partial one is generated whole and only
-        // its needed bytes copied.
-        if (offset == 0 && n == lineLength) {
-            writeLine(write, index, total, lineLength); // whole lines straight into the answer
-        } else {
-            writeLine(line.data(), index, total, lineLength);
-            std::memcpy(write, line.constData() + offset, size_t(n));
+    if (at < end && at < tailStart) {
+        const qint64 stop = std::min(end, tailStart);
+        LineRun run((at - generatedStart) / lineLength, total, lineLength);
+        // Scratch buffer for lines the range only partly covers.
+        QByteArray line(lineLength, Qt::Uninitialized);
+        // Each pass takes one line, so the run stays in step with `at`.
+        while (at < stop) {
+            const qint64 offset = (at - generatedStart) % lineLength;
+            const qint64 n = std::min<qint64>(lineLength - offset, stop - at);
+            // A fully covered line is generated in place; a partial one is generated whole and
+            // only its needed bytes copied.
+            if (n == lineLength) {
+                run.writeNext(write); // whole lines straight into the answer
+            } else {
+                run.writeNext(line.data());
+                std::memcpy(write, line.constData() + offset, size_t(n));
+            }
+            write += n;
+            at += n;
         }
-        write += n;
-        at += n;
     }
     if (at < end)
         std::memcpy(write, tail.constData() + (at - tailStart), size_t(end - at));
